A page whose date lies far in the future, through a typo or an event date, keeps that date as its newest, so later updates to the page go unnoticed until real time catches up. Treat a date more than a day ahead as no date. Once a believable date arrives, the page should take it and wait for announcement, even if a far-future date is already stored.

ComparePages takes a page's date from the blog without checking it against now. For a known page, the loop skips an entry when its date is invalid, or when the stored date is valid and the entry's date is not later. That is right for ordinary dates, but one date far ahead becomes the value that every later date has to beat. Suppose a page is stored with 1 May 2024, and a reading on 10 May finds it dated 10 May 2034. The page takes 2034 and is marked waiting. When the author corrects the mistake and updates the page on 12 May 2024, that date is earlier than 2034, so the entry is skipped.

The first reading has a related problem. A new page waits if its date is valid and not before newsFrom, and a date ten years ahead passes that check. An old page with a mistyped year therefore counts as fresh news.

I want to treat a date beyond a limit as missing, because the loop already has rules for undated pages: a known page ignores an undated entry, and a new one is stored without a date. Clamping the date to now looks simpler, but now moves on with each reading. The same unchanged entry would then look later every time and would mark the page waiting again and again. Dropping the entry altogether would lose a new page that should still be stored. The limit needs some slack, since a blog with a wrong clock or time zone can honestly be some hours ahead. One day is enough for that, and a date exactly a day ahead is still accepted.

The stored date needs the same check, otherwise pages that already hold a far-future date stay stuck. With both checks, the 2034 entry from the example leaves 1 May in place, and the update of 12 May is later, so it is taken and the page waits. If 2034 is already stored, 12 May replaces it as though the page had no date. While the blog still reports 2034, neither date is usable and the entry changes nothing. On a first reading, the page dated 2034 is stored undated and not waiting. One consequence is deliberate: a new page with a real date a month ahead takes that date once it is within a day, and is marked waiting then, even if it was offered as an undated new page before.

Tests should pin down the known page that ignores 2034 and then accepts 12 May, the stored 2034 date that gives way to an earlier usable one, and the first reading that stores a far-future page without marking it waiting. They should also check the boundary at exactly one day and one second past it. A repeated entry with the same usable date must still change nothing. The comment on which dates count as a change has to mention the limit as well.

@@ -6,6 +6,11 @@
 
 #include <string_view>
 #include <unordered_map>
+
+// How far ahead of now a page's date may lie and still be believed. A day leaves room for a blog
+// whose clock or time zone is wrong. A later date is a typo or the date of some coming event, and
+// is treated as no date at all.
+constexpr std::chrono::hours kMaxDateLead{24};
 
 // Compares the pages just read from a blog with those already known and sorts out which to
 // announce, which to hold back and which to store. UpdatePages wraps this around a PingStore: it
@@ -29,24 +34,29 @@
     // can move those copies and leave the views dangling.
     for (std::size_t i = 0; i < pages.size(); ++i)
         index.emplace(known[i].url, i);
+    const QDateTime latestDate = now.addSecs(std::chrono::seconds(kMaxDateLead).count());
     // Keys view strings owned by `known` and `entries`, which outlive the map.
     for (const PageEntry& entry : entries) {
+        // Invalid when the entry has no date or one too far ahead.
+        const QDateTime date = entry.date <= latestDate ? entry.date : QDateTime();
         const auto found = index.find(entry.url);
         if (found == index.end()) {
-            KnownPage page{entry.url, entry.date, false, {}};
-            page.waiting = firstReading ? entry.date.isValid() && entry.date >= newsFrom : true;
+            KnownPage page{entry.url, date, false, {}};
+            page.waiting = firstReading ? date.isValid() && date >= newsFrom : true;
             index.emplace(entry.url, pages.size());
             pages.push_back(std::move(page));
             changed.push_back(true);
             continue;
         }
         KnownPage& page = pages[found->second];
-        // Only a valid, later date counts as a change, so repeated entries with the same date do
-        // nothing. A page stored without a date takes the first valid one.
-        if (!entry.date.isValid() || (page.date.isValid() && entry.date <= page.date))
+        // Only a usable, later date counts as a change, so repeated entries with the same date do
+        // nothing. A page stored without a date takes the first usable one, and so does a page
+        // stored with a date too far ahead, which would otherwise hide every update until then.
+        const bool hasUsableDate = page.date.isValid() && page.date <= latestDate;
+        if (!date.isValid() || (hasUsableDate && date <= page.date))
             continue;
         const bool wasNew = found->second >= known.size();
-        page.date = entry.date;
+        page.date = date;
         // A page first read in this same reading keeps the first-reading rule for its date.
         page.waiting = wasNew && firstReading ? page.date >= newsFrom : true;
         changed[found->second] = true;
